Opening, PushFrame, PushAudio and Finish in VideoEncoder each spell out how a failed step becomes an Outcome, and the last three also repeat the check and message for a missing open file. A change to that rule has to be made several times and can easily miss one. Please have the rule stated once, with the same results and messages for callers as today.

Open, PushFrame, PushAudio and Finish all do the same thing around one call on the File. They take the string that the call returns, hand it to Fail if it is not empty, and otherwise return an empty Outcome. PushFrame, PushAudio and Finish also start with the same null check and the same literal, "no video file is open". The only real differences are which call is made, and that Finish drops the File after a success. Nothing is wrong in the results. The weakness is that the rule exists as copies, so a further operation would need another copy, and one that returned the error without Fail would compile without complaint.

I put the rule in a static member template of File, called Run, which takes the encoder and a callable that receives the open File. The obvious home would be a private member of VideoEncoder, but that needs a declaration in the header, and this is purely an implementation matter. File is a nested struct of VideoEncoder, so it may use the private file pointer and Fail, whereas a free function in the unnamed namespace could not. A macro would also remove the repetition, but it would hide return statements inside the operations.

The lifetime of the error string needs care. Fail destroys the File, so the reason must not live inside it. In Run the string is a local variable returned by value from the step, just as it is in the present if statements, and the File reference given to the step is not used after Fail. Open gets the null check as well, although it can never fire there because the File has just been made. I accept that redundant test so that Create's failures follow the same route as the others.

Two inputs show that the results hold. If PushFrame is called with no file open, it returns "no video file is open" today; under Run the null check returns the same text and the step is never called, so picture is not touched. If a file is open and sound.Push returns "bad sample", PushAudio returns Fail("bad sample") today, and Run makes the same call with the same string. Finish keeps its special case: it resets the File only when the Outcome is Ok, so a failed Complete still leaves the cleanup to Fail, and a Finish without a file still reports the missing file.

The public signatures stay as they are, so the benchmark, the export command and the tests, which use these operations through Outcome, need no change. Tests should pin down that both pushes and Finish report the missing file before any Open, that they do so again after a successful Finish, and that a failed Open is followed by the same message from the next push.

@@ -94,6 +94,15 @@
         if (std::rename(partPath.c_str(), path.c_str()) != 0) return "cannot rename " + partPath;
         return {};
     }
+
+    // Runs step on the encoder's open File and turns the reason it returns, if any, into a failure.
+    template <typename Step>
+    static Outcome Run(VideoEncoder& encoder, Step step) {
+        if (encoder.file == nullptr) return {"no video file is open"};
+        // The reason is held here, outside the File, because Fail destroys the File.
+        if (std::string error = step(*encoder.file); !error.empty()) return encoder.Fail(error);
+        return {};
+    }
 };
 
 VideoEncoder::VideoEncoder() = default;
@@ -110,29 +119,23 @@
     file = std::make_unique<File>();
     file->path = path;
     file->partPath = path + ".part";
-    if (std::string error = file->Create(*container, settings); !error.empty()) return Fail(error);
-    return {};
+    return File::Run(*this, [&](File& current) { return current.Create(*container, settings); });
 }
 
 Outcome VideoEncoder::PushFrame(const std::uint16_t* pixels, int pitchBytes) {
-    if (file == nullptr) return {"no video file is open"};
-    if (std::string error = file->picture.Push(pixels, pitchBytes); !error.empty()) return Fail(error);
-    return {};
+    return File::Run(*this, [&](File& current) { return current.picture.Push(pixels, pitchBytes); });
 }
 
 Outcome VideoEncoder::PushAudio(std::span<const std::int16_t> values) {
-    if (file == nullptr) return {"no video file is open"};
-    if (std::string error = file->sound.Push(values); !error.empty()) return Fail(error);
-    return {};
+    return File::Run(*this, [&](File& current) { return current.sound.Push(values); });
 }
 
 Outcome VideoEncoder::Finish() {
-    if (file == nullptr) return {"no video file is open"};
-    if (std::string error = file->Complete(); !error.empty()) return Fail(error);
+    Outcome outcome = File::Run(*this, [](File& current) { return current.Complete(); });
     // Clearing the File makes later pushes report that no file is open, and the destructor then
     // removes nothing.
-    file.reset();
-    return {};
+    if (outcome.Ok()) file.reset();
+    return outcome;
 }
 
 void VideoEncoder::Abandon() {
